When the memory for a PNG's pixels cannot be allocated, `decodePng` throws `std::bad_alloc` to its caller instead of returning an empty result as it does for a broken file. On that path libpng's read and info structs are never destroyed, so the process leaks memory at the moment it is short of it. A failed allocation for the raster or the row buffers should count as a failed decode: an empty result, with libpng's structs released. Results for good and malformed pictures must stay as they are.

`decodePng` has one cleanup point. It creates the libpng structs, calls `readInto`, then calls `png_destroy_read_struct`, and finally returns `std::nullopt` when `ok` is false. That works as long as `readInto` comes back with a bool. An error inside libpng does come back that way, because the `setjmp` at the top of `readInto` turns the jump into `return false`.

The C++ allocations in the same function do not. After the row size check, `readInto` builds a `Raster`, resizes `d.buffer`, and for an interlaced picture also resizes `d.rows`. Each of these can throw `std::bad_alloc`, and the `setjmp` does nothing for an exception. It passes through `readInto` and `decodePng`, skipping the `png_destroy_read_struct` call. The caller gets an exception, and both structs stay allocated with whatever libpng holds behind them.

This contradicts what the decoders promise. `decode.h` says that every failure is an empty answer, and `shrinkImage` is documented as never failing. One decode may take up to 160 MiB, so the allocations here can be the largest single requests the process makes, and they are a plausible place for memory to run out first.

Take an interlaced 8-bit picture of 4000 x 3000 pixels. `rowBytes` is 16,000, the raster takes 36,000,000 bytes and the whole-picture buffer takes 48,000,000. Suppose the raster is allocated and the buffer is not. Today `d.buffer.resize` throws, `ok` is never assigned, and `std::bad_alloc` leaves `decodePng` with the structs leaked. After the change the same input gives `false` from the allocation step, then the usual destroy call, then `std::nullopt`. The raster that was already allocated is freed with `decoding` on return.

The smallest remedy would be a `try` around the `readInto` call. It would work, but it would leave throwing code and jumping code mixed in one function, and the comment above `readInto` shows that this boundary matters: no local with a destructor may be jumped over. I prefer to make the boundary structural, so that a function either arms a `setjmp` and calls libpng, or allocates and may catch, but does not do both.

So `readInto` becomes three steps. `readFormat` keeps the existing work up to `png_read_update_info` and the check of the resulting row layout. `allocate` takes all the memory for the pixels and turns `std::bad_alloc` into `false`. `readPixels` arms its own `setjmp`, reads and premultiplies the rows, and calls `png_read_end`. `decodePng` chains them with `&&`, so the first failure stops the rest and control still reaches the existing destroy call.

A class that owns the two structs and destroys them in its destructor would be another way to fix the leak. It would still need a catch somewhere to turn the exception into an empty result. Once `allocate` contains the exception, no throw passes between creating and destroying the structs during these steps, so the single existing destroy call is enough and I see no need for a second mechanism.

The split means that a few values have to outlive `readFormat`: width, height, output depth, row size and whether the picture is interlaced. They belong in `Decoding`, which `decodePng` already owns and passes by reference. That also suits the jump rules, since nothing that the later steps need sits in a local of a function that `longjmp` returns into. Width and height can be stored as `int`, because the present code already converts them to `int` for the raster.

`readPixels` must call `setjmp` again. The jump buffer filled in `readFormat` refers to a stack frame that is gone once that function returns, so an error during `png_read_row` would otherwise jump into a dead frame. Setting it again through `png_jmpbuf` is the normal libpng pattern when reading is spread over several functions. `allocate` makes no libpng calls, so no jump can start while it runs.

Inside `allocate` I catch only `std::bad_alloc`. By then the pixel count has been checked against `kMaxDecodePixels` and the row size against the width, so a vector's length limit is not a realistic failure. Catching everything would hide programming errors. The row pointers are filled in after the `try`, once both vectors have their final size; for a picture that is not interlaced `d.rows` is empty and that loop does nothing.

For pictures that decode today the results should be identical. Consider a 16-bit picture of 100 x 50 that is not interlaced: `rowBytes` is 800, the buffer holds that one row, and `premultiplyRow` receives depth 16 for each of the 50 rows, both before and after. If the same picture is interlaced, `png_set_strip_16` makes the depth 8 and the row 400 bytes, and the buffer holds 20,000 bytes, again as now. The order of the checks is kept too: nothing is allocated until the row layout has been accepted.

Malformed files should keep their present outcome as well. A truncated file fails either in `readFormat` or in `readPixels`, and both return `false` from their `setjmp`. A bad ending is still caught, because `png_read_end` stays the last call before success. The comment at the top should say that running out of memory counts as a failure too, and the comments that name `readInto` have to follow the new functions.

A test should make the allocations fail one after another, probably through a replaced `operator new` in the test binary, and expect an empty result for each of the raster, the buffer and the row pointers, using one interlaced and one plain picture. Running it under a leak checker would pin down that the structs are released. It is also worth keeping a truncated picture whose header is intact, so that the error arises while rows are being read and the second `setjmp` is exercised. I still have to check that `readHeader` itself does not allocate; it probably does not, and this change leaves it alone.

@@ -2,8 +2,10 @@
 // premultiplied (16-bit pictures from their full 16 bits; interlaced ones,
 // which need the whole picture in memory, at 8 bits). Ancillary chunks other
 // than tRNS are skipped unread, chunk allocations are bounded, and the file
-// must end properly (IEND, checksums); messages of the library are dropped.
+// must end properly (IEND, checksums); messages of the library are dropped. A
+// picture whose pixels find no memory gives no raster, as a broken one does.
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <png.h>
@@ -26,8 +28,14 @@
   size_t offset = 0;
 };
 
-// The reader's state; owned by decodePng, filled by readInto.
+// The reader's state; owned by decodePng, filled by readFormat, allocate and
+// readPixels in turn.
 struct Decoding {
+  int width = 0;
+  int height = 0;
+  int outDepth = 0;     // bits per channel of the rows libpng hands over: 8 or 16
+  size_t rowBytes = 0;  // of one such row, four channels per pixel
+  bool interlaced = false;
   Raster out;
   std::vector<uint8_t> buffer;  // one row, or the whole picture when interlaced
   std::vector<png_bytep> rows;
@@ -63,9 +71,12 @@
   }
 }
 
-// Every libpng call that may fail runs here, below the setjmp, and touches
-// only state owned by the caller (no local with a destructor is jumped over).
-bool readInto(png_structp png, png_infop info, Decoding& d) {
+// Every libpng call that may fail runs in readFormat or readPixels, below the
+// setjmp of each, and touches only state owned by the caller (no local with a
+// destructor is jumped over). What may throw runs between them, in allocate.
+
+// Reads up to the pixels and settles the form of the rows libpng hands over.
+bool readFormat(png_structp png, png_infop info, Decoding& d) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, int(sizeof kSkippedChunks / 5));
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
@@ -83,29 +94,45 @@
   if (transparentColour) png_set_tRNS_to_alpha(png);
   if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !transparentColour) png_set_filler(png, 0xffff, PNG_FILLER_AFTER);
-  const bool interlaced = interlace != PNG_INTERLACE_NONE;
-  if (interlaced) {
+  d.interlaced = interlace != PNG_INTERLACE_NONE;
+  if (d.interlaced) {
     png_set_interlace_handling(png);
     png_set_strip_16(png);
   }
   png_read_update_info(png, info);
 
-  const int outDepth = png_get_bit_depth(png, info);
-  const size_t rowBytes = png_get_rowbytes(png, info);
-  if ((outDepth != 8 && outDepth != 16) || rowBytes != size_t(width) * 4 * size_t(outDepth / 8)) return false;
+  d.width = int(width);
+  d.height = int(height);
+  d.outDepth = png_get_bit_depth(png, info);
+  d.rowBytes = png_get_rowbytes(png, info);
+  return (d.outDepth == 8 || d.outDepth == 16) && d.rowBytes == size_t(width) * 4 * size_t(d.outDepth / 8);
+}
 
-  d.out = Raster(int(width), int(height), 3);
-  if (interlaced) {
-    d.buffer.resize(rowBytes * height);
-    d.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) d.rows[y] = d.buffer.data() + rowBytes * y;
+// Takes all the memory for the pixels before the first of them is read; false
+// when there is not enough.
+bool allocate(Decoding& d) {
+  try {
+    d.out = Raster(d.width, d.height, 3);
+    d.buffer.resize(d.interlaced ? d.rowBytes * size_t(d.height) : d.rowBytes);
+    if (d.interlaced) d.rows.resize(size_t(d.height));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (size_t y = 0; y < d.rows.size(); ++y) d.rows[y] = d.buffer.data() + d.rowBytes * y;
+  return true;
+}
+
+// Reads and premultiplies every row, then reads the file to its end. Sets the
+// jump anew: the one of readFormat ended with that call.
+bool readPixels(png_structp png, Decoding& d) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  if (d.interlaced) {
     png_read_image(png, d.rows.data());
-    for (png_uint_32 y = 0; y < height; ++y) premultiplyRow(d.rows[y], int(width), outDepth, d.out.row(int(y)));
+    for (int y = 0; y < d.height; ++y) premultiplyRow(d.rows[size_t(y)], d.width, d.outDepth, d.out.row(y));
   } else {
-    d.buffer.resize(rowBytes);
-    for (png_uint_32 y = 0; y < height; ++y) {
+    for (int y = 0; y < d.height; ++y) {
       png_read_row(png, d.buffer.data(), nullptr);
-      premultiplyRow(d.buffer.data(), int(width), outDepth, d.out.row(int(y)));
+      premultiplyRow(d.buffer.data(), d.width, d.outDepth, d.out.row(y));
     }
   }
   png_read_end(png, nullptr);
@@ -126,7 +153,8 @@
   bool ok = false;
   if (info != nullptr) {
     png_set_read_fn(png, &input, readBytes);
-    ok = readInto(png, info, decoding);
+    // A failed allocation is a false here, not a throw past the destroy below.
+    ok = readFormat(png, info, decoding) && allocate(decoding) && readPixels(png, decoding);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) return std::nullopt;
